In the stores comparison test, every answer repeats the same preamble: it takes an `Archives`, works out a path, and opens a `RecordFile` with a layout before it reaches the scan under test. This buries the one call that distinguishes each row, and it leaves each answer responsible for opening its archive on the `Archives` it is given. State that opening step once, so that an answer says only which archive it reads, with which layout, and what it scans. Row names, scan arguments, result lists and the folder-to-server comparison must stay as they are.

An `Answer` is a function from `const Archives&` to a `QStringList`, so that one row can run on the folder and on the server. Seven lambdas are written to that signature today: the income and calls charts, the shared `summary` and `profit` factories, the two register exports, and the imminent appointment check. Each of them constructs a `RecordFile` from a path accessor and a layout, then runs its scan. Only the scan and its formatting differ in substance.

The cause is that `Answer` is the only shape available to a row. A scan such as `MonthlyFigures::income` needs a `RecordFile`, not an `Archives`, so each lambda has to bridge the two for itself. The bridge is even spelled in two ways: some lambdas build a temporary inside the call, while others declare a named `const RecordFile file`. A reader has to check each one to be sure it does nothing unusual.

The bridge also carries a rule that matters to the test. The path has to come from the `Archives` passed to the call, not from one chosen when the row is made, because otherwise the two sides of the comparison could read the same store. At present only a comment in `summary` states this rule, although all seven lambdas depend on it. It belongs in one function that every answer goes through.

I will add a small function, `over`, which takes a pointer to one of the path accessors of `Archives`, a layout, and a scan from `const RecordFile&` to `QStringList`. It returns an `Answer` that calls the accessor on the `Archives` it receives, opens the archive and hands it to the scan. The comment about opening on each call moves there, where it holds for all the answers.

The obvious alternative is to make the accessors return an opened `RecordFile` with the layout built in. That would shorten the calls further, but `summary` opens its archive with `definition.layout`, the layout that the summary definition itself carries. With a layout fixed in the accessor, the test would stop using that member. Keeping the layout as a parameter means the summaries still run with what their definitions declare. The cost is that the chart, profit, export and schedule answers go on naming accessor and layout side by side, which I accept because the pair is short and easy to check.

Take the income chart as an example. Under the present lines, calling its answer with the folder's `Archives` evaluates `archives.sales2026()`, opens that path with `SchedaVendita::layout`, and passes the temporary to `MonthlyFigures::income` with `u"2026"_s`. Under the new lines, `over` holds `&Archives::sales2026` and evaluates `(archives.*path)()` on the same object, so it opens the same path with the same layout, and `income` gets the same year. When the server's `Archives` is passed, the accessor runs on that object instead, exactly as before. In both cases `monthly` formats the result.

For the summaries, `ofSales` keeps its meaning. With `true`, the present code picks `archives.sales2026()` inside the lambda on every call; the new code picks `&Archives::sales2026` when the row is made. With `false`, the choice is `calls2026` in both versions. Choosing the accessor early is safe because it is only a member pointer: the path itself is still asked of the `Archives` given at call time. The definition's filter is still built on each call with `u"2026"_s`, the month and the day.

Lifetimes need some care. `over` captures the layout by reference, which is right here because the `Scheda` layouts are inline constants and `RecordFile` itself stores a reference to its layout. For a summary, the reference leads to the layout named by the definition, and the present lambda already holds that definition by reference. The scan is captured by copy, so the lambda passed in can be a temporary. `RecordFile` cannot be copied, and it never needs to be: it is built in the call expression and bound to a const reference.

One small difference is when some archives close. In the profit answer, the temporary `RecordFile` is destroyed today as soon as `collect` returns, whereas it will now live until the scan has returned its list. The same applies to the imminent appointment check, whose formatting will run while the archive is open. The formatting works on values already read, so the strings cannot depend on this, and the archive is still closed before the answer returns to its caller.

This needs no new test row, since the existing ones already exercise the new path on both stores. They should keep pinning the same things: the order of items in each list, the unreadable and skipped counts, and the check on 10 March 2026 reading the schedule up to its last record. The declared type of the test column also stays `Answer`, so the row registration and the comparison need no matching adjustment.

@@ -149,6 +149,16 @@
 // An answer written out whole, for comparing.
 using Answer = std::function<QStringList(const Archives&)>;
 
+// The answer of a scan over the archive at path, read with layout. The archive is opened on each call,
+// so the same Answer runs on either Archives.
+Answer over(QString (Archives::*path)() const, const RecordLayout& layout,
+            const std::function<QStringList(const RecordFile&)>& scan)
+{
+    return [path, &layout, scan](const Archives& archives) {
+        return scan(RecordFile((archives.*path)(), layout));
+    };
+}
+
 QStringList monthly(const MonthlyTotals& totals)
 {
     QStringList out;
@@ -172,18 +182,17 @@
 
 Answer summary(const SummaryDefinition& definition, bool ofSales, const QString& month, const QString& day)
 {
-    return [&definition, ofSales, month, day](const Archives& archives) {
-        // The file is picked on each call, so the same Answer runs on either Archives.
-        const RecordFile file(ofSales ? archives.sales2026() : archives.calls2026(), definition.layout);
+    const auto path = ofSales ? &Archives::sales2026 : &Archives::calls2026;
+    return over(path, definition.layout, [&definition, month, day](const RecordFile& file) {
         return grid(file, definition.columns, definition.filter(u"2026"_s, month, day));
-    };
+    });
 }
 
 Answer profit(const ProfitSummary::Selection& selection)
 {
-    return [selection](const Archives& archives) {
+    return over(&Archives::sales2026, SchedaVendita::layout, [selection](const RecordFile& file) {
         ProfitSummary::Result result;
-        ProfitSummary::collect(RecordFile(archives.sales2026(), SchedaVendita::layout), selection, result);
+        ProfitSummary::collect(file, selection, result);
         // Total, skipped count, longest line and then every selected record index, so both stores
         // must pick the same records in the same order.
         QStringList out{QString::number(result.total, 'f', 4), QString::number(result.skipped),
@@ -191,7 +200,7 @@
         for (const qint64 index : result.records)
             out.append(QString::number(index));
         return out;
-    };
+    });
 }
 
 } // namespace
@@ -230,14 +239,14 @@
         using SalePeriod = SaleGrid::Period;
         const QDate yearStart(2026, 1, 1);
         const QDate yearEnd(2026, 12, 31);
-        QTest::newRow("income chart") << Answer([](const Archives& archives) {
-            return monthly(
-                MonthlyFigures::income(RecordFile(archives.sales2026(), SchedaVendita::layout), u"2026"_s));
-        });
-        QTest::newRow("calls chart") << Answer([](const Archives& archives) {
-            return monthly(
-                MonthlyFigures::calls(RecordFile(archives.calls2026(), SchedaChiamata::layout), u"2026"_s));
-        });
+        QTest::newRow("income chart")
+            << over(&Archives::sales2026, SchedaVendita::layout, [](const RecordFile& file) {
+                return monthly(MonthlyFigures::income(file, u"2026"_s));
+            });
+        QTest::newRow("calls chart")
+            << over(&Archives::calls2026, SchedaChiamata::layout, [](const RecordFile& file) {
+                return monthly(MonthlyFigures::calls(file, u"2026"_s));
+            });
         QTest::newRow("profit summary, whole year") << profit({{}, {}, yearStart, yearEnd});
         QTest::newRow("profit summary of a client and an article")
             << profit({u"cf3"_s, u"art-1"_s, QDate(2026, 3, 1), QDate(2026, 9, 30)});
@@ -253,21 +262,22 @@
             << summary(SaleSummary::definition(SalePeriod::Month), true, u"DICEMBRE"_s, {});
         QTest::newRow("daily sales summary")
             << summary(SaleSummary::definition(SalePeriod::Day), true, u"giugno"_s, u"15"_s);
-        QTest::newRow("calls register export") << Answer([](const Archives& archives) {
-            const RecordFile file(archives.calls2026(), SchedaChiamata::layout);
-            return grid(file, CallGrid::registerColumns(), CallGrid::filter(u"2026"_s));
-        });
-        QTest::newRow("sales register export") << Answer([](const Archives& archives) {
-            const RecordFile file(archives.sales2026(), SchedaVendita::layout);
-            return grid(file, SaleGrid::columns(), SaleGrid::filter(u"2026"_s));
-        });
-        QTest::newRow("imminent appointment check") << Answer([](const Archives& archives) {
-            // All schedule dates but the last are past, so the check on 10 March 2026 reads up to
-            // the last record, dated 12 March.
-            const ScheduleRules::ImminentCheck check = ScheduleRules::checkImminent(
-                RecordFile(archives.schedule(), SchedaScadenza::layout), QDate(2026, 3, 10));
-            return QStringList{QString::number(check.found), QString::number(check.skipped)};
-        });
+        QTest::newRow("calls register export")
+            << over(&Archives::calls2026, SchedaChiamata::layout, [](const RecordFile& file) {
+                return grid(file, CallGrid::registerColumns(), CallGrid::filter(u"2026"_s));
+            });
+        QTest::newRow("sales register export")
+            << over(&Archives::sales2026, SchedaVendita::layout, [](const RecordFile& file) {
+                return grid(file, SaleGrid::columns(), SaleGrid::filter(u"2026"_s));
+            });
+        QTest::newRow("imminent appointment check")
+            << over(&Archives::schedule, SchedaScadenza::layout, [](const RecordFile& file) {
+                // All schedule dates but the last are past, so the check on 10 March 2026 reads up to
+                // the last record, dated 12 March.
+                const ScheduleRules::ImminentCheck check =
+                    ScheduleRules::checkImminent(file, QDate(2026, 3, 10));
+                return QStringList{QString::number(check.found), QString::number(check.skipped)};
+            });
     }
 
     void sameAnswerOverBothStores()
